A rewarded test ad shows the time left until its reward only as a line of text. There is no sense of how long the whole wait is or how far along it is, and the moment the reward is earned is easy to miss from across a desk. Please show the wait as a bar under the countdown text. It should start empty when the ad is presented, fill up as the reward approaches, and change colour once the reward is earned. For waits of up to 30 seconds, mark the whole seconds on it. Interstitials stay without a bar.

When `Present` receives an ad whose `rewardAt` is zero or more, it creates one "Countdown" object on the cover, fills its text with `CountdownText` for the time left, and hands both the text and `rewardAt` to the cover's control. Apart from the kind "Rewarded" on the card, that text is the only sign of the reward. It gives the seconds remaining, but it says nothing about the length of the whole wait, and the change to the earned message is just another change of words in the same white lettering. A tester who glances at the screen has to read the line to learn whether closing is already safe.

A bar answers both questions at a glance, but it needs a value that `Present` does not keep today. The present block passes `ad.rewardAt - engine::Engine::Get().RealTime()` straight into the text call and then stores `rewardAt` alone. For a proportion I also need the time at which the ad went up. So I read the clock once into `now`, use it for the first text, and pass the same value on as the start of the bar. With one reading, the text and the bar begin from the same instant.

The obvious home for the start time would be `TestAdControl`, which already holds `countdown` and `rewardAt`. That would mean a new public field and an image handle on a class declared in the header, for a detail of drawing that no caller needs. I prefer a small behaviour, `RewardBar`, inside the unnamed namespace. It owns the two times and a handle to the image it fills, and its `OnUpdate` recomputes the picture every frame. The control keeps its present role and fields.

`UIImage` already does the hard part of the drawing. It has a `fillMethod` whose `Horizontal` value clips the shape against a vertical line, and the default `fillOrigin` is `Left`, so the bar grows from left to right. `SetFillAmount` clamps to the range from 0 to 1. The alternative of resizing a `RectTransform` every frame would work too, but it would repeat in layout what the image offers as a property.

The `Image` helper currently returns nothing, so the caller cannot reach the component it has just added. I make it return the `UIImage*`, much as `Text` just below returns its `UIText*`. The statements that ignore the result still compile and behave as before, because the shape kind and the colour are set in the same way.

The fraction is 1 minus the time left divided by the whole wait. Take an ad presented at 10 seconds on the engine's clock with `rewardAt` at 15. At 12.5 the present lines offer only the countdown text for 2.5 seconds left. With the bar, the fill is 1 - 2.5 / 5, so exactly half of the track is orange. At 14 the fill is 0.8, and from 15 on it is 1 and the colour becomes green.

The division needs some care. If the reward time has already arrived when the ad is presented, the whole wait is zero or negative. `Refresh` therefore tests first whether the time left is at or below zero, and in that case it sets the fill to 1 without using the quotient. When some time is left, the clock has not run back behind `presentedAt`, so the divisor is at least as large as the time left and hence positive.

A new `UIImage` starts with a fill amount of 1. If the bar waited for its first `OnUpdate`, it could be drawn full for one frame, depending on where in the frame the presentation is delivered. For that reason the builder calls `Refresh` as soon as the fields are set. An ad that opens normally starts with an empty track, and one whose reward is already due starts full and green.

The second marks should agree with the number in the text, so I place them by seconds left and not by seconds elapsed. For the five-second wait, the marks for 1, 2, 3 and 4 seconds left stand at 0.8, 0.6, 0.4 and 0.2 of the width. The difference shows when the wait is not a whole number. With `rewardAt` at 14.2 and a presentation at 10, the mark for 4 seconds left stands at 1 - 4 / 4.2, about 0.048, and the later ones follow at even distances up to the end. Marks counted from the start would leave the odd 0.2 seconds at the right-hand edge, where it does not match the countdown. `CountdownText` probably rounds up, which is what makes its number change as the fill crosses a mark.

Marks stop being useful when there are too many of them. The track is 860 reference units wide, so a 30-second wait gives intervals of a little under 29 units, which is still readable with marks 4 units wide. Above that limit I draw the bar without marks, since a row of dozens would cover much of the fill. The number of whole seconds is rounded up after subtracting 1e-9, so a wait that comes out slightly above 5 because of floating-point error does not gain a fifth mark at the left edge.

I attach the bar to the "Countdown" object and not to the cover. Its top edge hangs 10 units below the bottom of that object's rect, so the position anchored at 0.17 of the cover's height stays written in one place. The bar is also a descendant of the cover this way. Recording the cover in `shown_` therefore remains enough for its removal, and I only extend the comment there that enumerates what the cover contains.

The bar takes no part in pressing. It gets no `Button`, just as the countdown text has none, so a press over it should still reach the cover's blocking control. It also lies well away from the close control in the top right corner, and nothing in it uses `kCloseName`, so a click by that name still finds the same object.

`TestAdControl` deliberately leaves its runtime state behind when it is copied, because that state belongs to the ad on screen. `RewardBar` follows the same rule. Otherwise a cloned tree could end up with two behaviours that both drive the image of the first. A copy has an empty `fill` handle, and `Refresh` returns at once when the handle is empty. For colours, the running bar reuses `kBadge`, the marks use `kCover` so that they look like gaps, and only the track and the earned state need new ones.

A test can present a rewarded ad on the headless frame clock and find the "Fill" object under the countdown. It should pin down a fill of 0 at presentation, 0.5 halfway, and 1 with a changed colour once `rewardAt` is reached. It should also count four marks for a five-second wait, none for a wait of 31 seconds, and check that an interstitial, whose `rewardAt` is -1, gets no bar at all. An ad presented after its reward time is worth a case too, because that is where the division would go wrong.

@@ -4,7 +4,8 @@
  * dismissing looks up the id and destroys that object. A press on an ad goes to a TestAdControl,
  * which consumes it and, on the close control, calls the SDK's close function. The canvas root is
  * made on first use and made again if it has been destroyed. After Detach, new banners and
- * presentations are ignored.
+ * presentations are ignored. A rewarded ad's cover also carries a bar that fills while its
+ * countdown runs.
  */
 #include "game/ads/admob/TestAdScreen.h"
 
@@ -34,6 +35,15 @@
 const Color kGrey{0.42f, 0.44f, 0.52f, 1};
 const Color kBadge{1.0f, 0.62f, 0.11f, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kBarTrack{0.24f, 0.26f, 0.34f, 1};
+const Color kBarEarned{0.25f, 0.75f, 0.4f, 1};
+
+// The bar under a rewarded ad's countdown, in reference pixels.
+constexpr Vec2 kBarSize{860, 24};
+constexpr float kBarGap = 10;
+constexpr float kTickWidth = 4;
+// A longer wait gets no ticks, since they would crowd the bar.
+constexpr int kMaxTickedSeconds = 30;
 
 // Places an object by anchors: with equal anchors size is its full size, while on a stretched axis
 // size is added to the parent's extent, so 0 fills it.
@@ -53,10 +63,12 @@
   return UI(parent, name, {0, 0}, {1, 1}, {0, 0});
 }
 
-void Image(GameObject* obj, Color colour, engine::ShapeKind kind = engine::ShapeKind::Box) {
+engine::UIImage* Image(GameObject* obj, Color colour,
+                       engine::ShapeKind kind = engine::ShapeKind::Box) {
   auto* image = obj->AddComponent<engine::UIImage>();
   image->shape.kind = kind;
   image->SetColor(colour);
+  return image;
 }
 
 engine::UIText* Text(GameObject* obj, std::string text, float size, Color colour) {
@@ -88,6 +100,58 @@
       UI(parent, "Badge", {0, 0.5f}, {0, 0.5f}, {height * 1.6f, height}, pos, {0, 0.5f});
   Image(badge, kBadge, engine::ShapeKind::RoundedBox);
   Text(Stretch(badge, "Label"), "Ad", height * 0.62f, kWhite);
+}
+
+// Fills an image from the ad's presentation until its reward is earned, then recolours it.
+class RewardBar final : public engine::Behaviour {
+  ENGINE_COMPONENT(RewardBar)
+ public:
+  RewardBar() = default;
+  // As with TestAdControl, a copy takes none of the runtime state.
+  RewardBar(const RewardBar& o) : engine::Behaviour(o) {}
+
+  double presentedAt = 0;
+  double rewardAt = 0;
+  engine::Handle<engine::UIImage> fill;
+
+  void Refresh() {
+    engine::UIImage* image = fill.get();
+    if (!image) return;
+    const double left = rewardAt - engine::Engine::Get().RealTime();
+    // Tested first: an ad presented after its reward time has no wait to divide by.
+    const bool earned = left <= 0;
+    image->SetFillAmount(earned ? 1.0f : static_cast<float>(1 - left / (rewardAt - presentedAt)));
+    image->SetColor(earned ? kBarEarned : kBadge);
+  }
+
+ protected:
+  void OnUpdate() override { Refresh(); }
+};
+
+// Hangs the bar below the countdown: a track, the part that fills, and ticks at the whole seconds.
+void AddRewardBar(GameObject* countdown, double presentedAt, double rewardAt) {
+  GameObject* track =
+      UI(countdown, "RewardBar", {0.5f, 0}, {0.5f, 0}, kBarSize, {0, -kBarGap}, {0.5f, 1});
+  Image(track, kBarTrack);
+  engine::UIImage* fill = Image(Stretch(track, "Fill"), kBadge);
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  auto* bar = track->AddComponent<RewardBar>();
+  bar->presentedAt = presentedAt;
+  bar->rewardAt = rewardAt;
+  bar->fill = fill;
+  // A new image is full, so the bar is set now and does not wait for its first update.
+  bar->Refresh();
+
+  const double wait = rewardAt - presentedAt;
+  // Rounds as the countdown text does, so a wait of 5.0000000001 counts as 5 seconds.
+  const double seconds = std::ceil(wait - 1e-9);
+  if (seconds > kMaxTickedSeconds) return;
+  // Placed by the seconds left, where the number in the text changes: a wait of 5 seconds has its
+  // ticks at 0.8, 0.6, 0.4 and 0.2 of the width.
+  for (int left = 1; left < seconds; ++left) {
+    const float at = static_cast<float>(1 - left / wait);
+    Image(UI(track, "Tick", {at, 0}, {at, 1}, {kTickWidth, 0}), kCover);
+  }
 }
 
 std::string KindName(const std::string& kind) {
@@ -226,14 +290,16 @@
   Text(UI(card, "Kind", {0.5f, 0.42f}, {0.5f, 0.42f}, {860, 90}), KindName(ad.kind), 70, kGrey);
   Text(UI(card, "Unit", {0.5f, 0.12f}, {0.5f, 0.12f}, {860, 60}), ad.unitId, 30, kGrey);
 
-  // A negative time means no reward, so no countdown is made. The text is filled in now and then
-  // refreshed by the cover's control.
+  // A negative time means no reward, so neither countdown nor bar is made. The text is filled in
+  // now and then refreshed by the cover's control; the bar refreshes itself.
   if (ad.rewardAt >= 0) {
+    // Read once, so that the text and the bar start from the same instant.
+    const double now = engine::Engine::Get().RealTime();
     GameObject* countdown = UI(cover, "Countdown", {0.5f, 0.17f}, {0.5f, 0.17f}, {1000, 110});
-    control->countdown = Text(
-        countdown, TestAdControl::CountdownText(ad.rewardAt - engine::Engine::Get().RealTime()), 70,
-        kWhite);
+    control->countdown =
+        Text(countdown, TestAdControl::CountdownText(ad.rewardAt - now), 70, kWhite);
     control->rewardAt = ad.rewardAt;
+    AddRewardBar(countdown, now, ad.rewardAt);
   }
 
   GameObject* close = UI(cover, kCloseName, {1, 1}, {1, 1}, {150, 150}, {-40, -40}, {1, 1});
@@ -241,7 +307,8 @@
   // Set on the button's own control; the cover's control has no onClose and only blocks presses.
   Pressable(close, "TestAdControl.Close")->onClose = ad.close;
   Text(Stretch(close, "Label"), "\u00D7", 110, kInk);
-  // The cover is enough to record, as the card, countdown and close button are its descendants.
+  // The cover is enough to record, as the card, countdown, reward bar and close button are its
+  // descendants.
   shown_[ad.id] = cover;
 }
 
